Nothing checks that the bytes `tokenizeLine` hands back can be read again piece by piece. A number token cut short, or a stray 0 byte among the keywords, would go unnoticed into `line.tokens` and only show up much later, in a program that loads wrongly. I'd like a build option, `GRONCH_CHECK_TOKENS`, that makes `tokenizeLine` read back the tokens it has just stored. If they don't hold together, the program should stop and name the line and the byte. That would make fuzzing far more telling. Builds without the option must behave as they do today.

At present `tokenizeLine` runs the scanner over the text, settles `line.load`, and copies `stored.bytes()` into `line.tokens`. That copy is the last step, and nothing examines the bytes on the way. A mistake in one piece therefore passes silently to the callers. `ProgramImage.cpp` and `TokenizedOutput.cpp` both call this function, and they probably rely on the tokens being well formed.

The stored form is easy to break without noticing, because the meaning of a byte depends on what precedes it. A byte 0x1F opens a double of nine bytes, and the eight bytes after it may hold any value, 0 included. Outside a number, a 0 ends the line for whoever reads it. If one piece comes out a byte short, the reader takes the start of the next piece as part of it, and everything after that is misread. A fuzzer that only waits for crashes does not see this.

I want the check to walk the finished bytes rather than test each piece as the emitter receives it. A test inside each emitter method would compare a piece with what the same code has just decided, and it would miss trouble where two pieces meet. Walking the result takes the position of a reader that has only the bytes. `numberTokenLength` in `Tokenizer.h` already gives the length of each number token, so the walk shares that knowledge and needs no second table.

The walk is a function, `unreadableAt`, that returns the place of the first bad byte, or `npos` when there is none. It has to treat text as text: after REM it takes the rest, after DATA it goes up to a colon outside quotes, and a string runs to its closing quote or to the end. Without that, a byte 0x0E inside a string would look like the start of a line number. Keywords of two bytes also have to be taken together, since their second byte could otherwise pass for DATA or REM. I take 0xFD and above as the first byte of such a pair. `Tokenizer.h` names only 0xFE as a prefix, so the other values still have to be checked against the keyword table.

For `PRINT 1#` I expect the bytes 91 20 1F followed by the eight bytes of the double, eleven in all. The walk takes 91, then the blank, then nine bytes from place 2, and ends exactly at 11, so the result is `npos`. The zeros inside the double cause no alarm, because the search for a 0 is skipped for number tokens. Suppose a fault dropped the last byte of that double. Today the ten bytes go into `line.tokens` without a word. With the option on, nine bytes are wanted at place 2 and eight are left, so `unreadableAt` returns 2 and the program stops.

Two keywords have a fixed neighbour: ELSE needs a colon before it, and WHILE needs the plus token after it. The bytes B1 E9 20 41, for `WHILE A`, read through to the end, whereas B1 20 41 gives place 0. These are cheap to test here, and a missing neighbour leaves every length correct, so nothing else in the walk would reveal it.

The text is cut at 255 bytes before scanning, so an overlong line can end in the middle of a string. That must not count as a fault, and it does not: when `find` gives no closing quote, the string simply reaches to the end of the bytes. A DATA item with an open quote ends the same way.

I make the option a constant, `checkTokens`, set by the preprocessor, and test it with a plain `if`. The walk is then compiled in each build and cannot quietly stop compiling, while a build without the macro never runs it. On a fault I print the line number and the byte to stderr and call `std::abort`, which a fuzzer records as a crash. A new `LineLoad` value would be wrong here, because that type says what the interpreter does with the line, not whether our own code is sound.

The check covers form, not meaning: a wrong keyword token of the right length still passes, so the expected bytes in `TokenizerTest.cpp` remain necessary. It is worth running those tests once with the macro defined, with lines that have zeros inside a double, an unclosed string, a quoted colon in DATA, ELSE and WHILE. None of them should stop the program. The fuzz build also has to define the macro before it gains anything from this.

@@ -2,6 +2,8 @@
 #include "tokens/Tokenizer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tokens/LineScanner.h"
@@ -12,6 +14,15 @@
 // The most bytes a line's tokens can take: 255 characters, of which a
 // double takes 9 bytes for every 2 ("1#").
 constexpr size_t maxTokenBytes = 2048;
+
+// Built with GRONCH_CHECK_TOKENS defined (for fuzzing, say), tokenizeLine
+// reads back the tokens it has stored and stops the program when they do not
+// hold together.
+#if defined(GRONCH_CHECK_TOKENS)
+constexpr bool checkTokens = true;
+#else
+constexpr bool checkTokens = false;
+#endif
 
 // Stores the pieces as the interpreter's memory holds them.
 class StoredEmitter {
@@ -58,6 +69,42 @@
   size_t n_ = 0;
 };
 
+// The place of the first stored byte that a reader of the tokens would
+// stumble over; npos when all can be read: numbers and two-byte keywords
+// whole, ELSE after its colon, WHILE before its plus, and no 0, which would
+// end the line, outside a number.
+size_t unreadableAt(std::string_view b) {
+  size_t k = 0;
+  while (k < b.size()) {
+    const auto c = static_cast<unsigned char>(b[k]);
+    const auto number = static_cast<size_t>(numberTokenLength(c));
+    size_t length = number > 0 ? number : 1;
+    if (c == token::rem) {
+      length = b.size() - k;
+    } else if (c == token::data) {  // up to a colon outside quotes
+      for (bool quoted = false; k + length < b.size(); ++length) {
+        if (b[k + length] == ':' && !quoted) break;
+        if (b[k + length] == '"') quoted = !quoted;
+      }
+    } else if (c == '"') {  // to its closing quote or the end
+      length = std::min(b.find('"', k + 1), b.size() - 1) + 1 - k;
+    } else if (c >= 0xFD) {  // the first byte of a two-byte keyword
+      length = 2;
+    } else if (c == token::elseWord) {
+      if (k == 0 || b[k - 1] != ':') return k;
+    } else if (c == token::whileWord) {
+      if (k + 1 == b.size() || static_cast<unsigned char>(b[k + 1]) != token::plus) return k;
+    }
+    if (length > b.size() - k) return k;
+    if (number == 0) {
+      const size_t nul = b.substr(k, length).find('\0');
+      if (nul != std::string_view::npos) return k + nul;
+    }
+    k += length;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void tokenizeLine(std::string_view ascii, TokenizedLine& line) {
@@ -72,6 +119,14 @@
   const LineLoad load = scanning::LineScanner<StoredEmitter>(text, stored).run();
   if (line.load == LineLoad::loads) line.load = load;
   line.tokens.assign(stored.bytes());
+  if (checkTokens) {
+    const size_t bad = unreadableAt(line.tokens);
+    if (bad != std::string_view::npos) {
+      std::fprintf(stderr, "tokenizeLine: the tokens of line %u cannot be read at byte %zu\n",
+                   static_cast<unsigned>(line.number), bad);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace gronch
